The tests for building Oracle procedure calls leave several promised rules unpinned, so a regression there could go unnoticed. Please cover these cases:

- a PL/SQL Boolean that does not follow a cursor, and a record in last place;
- PL/SQL table runs separated by another argument, with output arguments among the markers;
- input texts shorter than 80 characters;
- numbers with only a precision or only a scale;
- a trailing PL/SQL table, and a cursor that is not last;
- each output direction raising the output flag by itself.

The remark saying an input text is sized by its own length should also be corrected. Program behaviour stays as it is.

The builders in this area turn an argument list into a call text and a set of bound parameters, and a mistake in either shows only when a server rejects or truncates something. No test machine has an Oracle server, so these tests are the practical place to hold the rules. What I want is to take the rules the header states for these functions and give a case to the ones that the present checks touch only in passing.

The clearest symptom is a comment. Above the expected table of the parameter test it says that an input text is sized by its own length, 80 and 81 here. The contract of AddOraParameter is different: a VARCHAR2 input is sized to its text but gets at least 80 characters. Lengths 80 and 81 satisfy both readings, so the comment describes a rule that the program does not have, and the two lengths cannot tell the difference.

A concrete input shows it. For the typed text "ab", the present comment leads a reader to expect a size of 2, while the documented floor gives 80. If someone dropped the floor, lengths 80 and 81 would still produce 80 and 81. With a case for "ab" that expects 80, the same mistake fails at once. I also want 79 characters, because that is the last length at which the floor still acts, and an input with no typed text, because its length is zero.

For the short text I also check the value, not just the size. The floor is about the declared size of the parameter, and the text itself has to stay "ab". An implementation that padded the text to reach 80 characters would satisfy a size check alone, and the server would then receive blanks that nobody typed.

Numbers have a similar half-covered rule. OraTypeToAdoType promises adNumeric when the dictionary gives a precision or a scale, and adDouble when it gives neither. The word "or" is the part worth pinning, so I use one argument with a precision of 5 and no scale, one with no precision and a scale of 0, and one with neither. The scale of 0 matters most: it is a value the dictionary gives, and code that treats zero as absent would wrongly fall back to adDouble. For the argument that has only a scale I check the type and leave its precision alone, because the contract does not say what that precision should be.

In the table of recordset kinds, the Boolean row has the PL/SQL BOOLEAN behind a REF CURSOR. That proves the Boolean message wins over the cursor rule, but not that a Boolean is refused when it stands alone, comes first, or sits between two PL/SQL TABLE arguments. All three should give the empty kind with kBooleanMessage. I avoid a list where a broken table run is already complete before the Boolean appears, since the three shapes are enough to show that position does not matter. A PL/SQL RECORD after a NUMBER goes in too: being last rescues a cursor, but it must not rescue a record.

For the call text, the interesting shape is more than one run of PL/SQL TABLE arguments. The contract is one resultset item per run, so with A as a table, N a plain output, B and C as tables and S a text in both directions, the expected text is {call P({resultset 1000,A},?,{resultset 1000,B,C},?)} and the positions are 2 and 5. A builder that collected every table into one item, or that forgot to close the first item before the marker, would produce something else. CheckRecordsetParams would call this list too complicated, but the builder's own contract does not depend on that verdict, so it is fair to test it directly.

I then feed those same positions to AddCallParameters instead of writing the numbers out again. The two functions are meant to be used as a pair, and the hand-over is where an off-by-one error would hurt. The marked arguments here are an OUT and an IN/OUT, so the output flag must rise. The existing check next to this place shows the opposite case, where an OUT argument without a marker leaves the flag down, and together the two say that the marker decides. The IN/OUT text should also keep both its typed value and its full size of 32767.

The output flag deserves a test of its own. In the parameter test, EXPECT_TRUE(hasOutput) follows a call whose expected directions include a return value, an output and an input-output parameter together. Any one of them could stop raising the flag and the check would still hold. A small table that calls AddOraParameter once per fresh command, with a fresh flag each time, separates them: IN leaves the flag false, while OUT, IN/OUT and an unnamed OUT each set it.

The same loop can pin the other half of that rule, which is that nothing clears the flag. After the first parameter I add a second one that is plainly IN and check that the flag still has the value it had. Without this, an implementation that assigned the flag from the latest parameter would pass every single-parameter case and fail only for a procedure whose last argument is an input.

The trailing-result test uses a REF CURSOR in last place, and the header speaks of any recordset type there, so a trailing PL/SQL TABLE belongs beside it: the result flag is set and only ID becomes a parameter. I also add a cursor that comes before ID. It is not the result, because it is not last, yet a REF CURSOR never becomes a parameter, so ID is again the only one. The result flag is still true from the table case, so expecting false there also proves that the function lowers it.

I considered extending the big parameter test with more rows instead of writing a separate one. That would spread the new cases over its argument list, its typed values, its expected table and its later checks, and the last row has to stay last for its comment to hold. A separate test with a name that states the rule is easier to read when it fails. The old test then needs only its size comment corrected, with a pointer to the next test.

I also considered running the built call against the scripted source and reading back what was bound. That would bring the execution of the command into tests whose subject is the builders, and a failure would say less about which rule broke. The call text, the positions, the flags and the parameters on the command already show everything these functions decide, so I stay with direct checks.

None of this changes the program, and each expectation rests either on a documented rule or on a check that is already present. Where the contract is silent, such as whether a failed date leaves a parameter behind, I add no expectation. Everything needed is already included, and each new command starts empty, so its counts do not depend on an earlier case.

@@ -67,6 +67,12 @@
         {{"PL/SQL TABLE", "NUMBER", "PL/SQL TABLE"}, "TOO COMPLICATED", kRecordsetMessage},
         {{"PL/SQL TABLE", "REF CURSOR"}, "TOO COMPLICATED", kRecordsetMessage},
         {{"REF CURSOR", "PL/SQL BOOLEAN"}, "", kBooleanMessage},
+        // The Boolean is refused wherever it stands, with or without a recordset type beside it.
+        {{"PL/SQL BOOLEAN"}, "", kBooleanMessage},
+        {{"PL/SQL BOOLEAN", "NUMBER"}, "", kBooleanMessage},
+        {{"PL/SQL TABLE", "PL/SQL BOOLEAN", "PL/SQL TABLE"}, "", kBooleanMessage},
+        // The last place helps a REF CURSOR, but not a record.
+        {{"NUMBER", "PL/SQL RECORD"}, "TOO COMPLICATED", kRecordsetMessage},
         {{}, "NO RECORDSET", ""},
     };
     for (const auto& c : cases) {
@@ -165,6 +171,32 @@
     EXPECT_FALSE(hasOutput);
 }
 
+TEST_F(OraCallTest, SeparatedPlsqlTableRunsGetAnItemEachBesideMarkedOutputs) {
+    auto split = arguments({{"A", "PL/SQL TABLE", "OUT"},
+                            {"N", "NUMBER", "OUT"},
+                            {"B", "PL/SQL TABLE", "OUT"},
+                            {"C", "PL/SQL TABLE", "OUT"},
+                            {"S", "VARCHAR2", "IN/OUT"}});
+    std::vector<std::size_t> positions;
+    EXPECT_EQ(BuildCallWithResultset("P", *split, positions), "{call P({resultset 1000,A},?,{resultset 1000,B,C},?)}");
+    ASSERT_EQ(positions, (std::vector<std::size_t>{2, 5}));
+
+    // The positions go on as the builder gave them, so the two functions have to count alike.
+    bool hasOutput = false;
+    OraInputValues values;
+    values.set("S", "in");
+    AddCallParameters(cmd, *split, hasOutput, values, positions);
+    ASSERT_EQ(cmd.parameters().count(), 2u);
+    EXPECT_EQ(cmd.parameters()[0].name(), "N");
+    EXPECT_EQ(cmd.parameters()[0].direction(), ado::adParamOutput);
+    EXPECT_EQ(cmd.parameters()[1].name(), "S");
+    EXPECT_EQ(cmd.parameters()[1].direction(), ado::adParamInputOutput);
+    EXPECT_EQ(cmd.parameters()[1].size(), 32767);
+    EXPECT_EQ(cmd.parameters()[1].value(), automation::Variant("in"));
+    // Outputs that have a marker do raise the flag.
+    EXPECT_TRUE(hasOutput);
+}
+
 TEST_F(OraCallTest, ParametersTakeTheirDirectionsSizesAndValues) {
     // The first row has no name, as a function's result has none, and becomes the return value.
     // The last has an IN_OUT text that names no direction; it is still added, with adParamUnknown.
@@ -190,8 +222,9 @@
     AddProcParameters(cmd, *rows, hasResultSet, hasOutput, values);
     EXPECT_FALSE(hasResultSet);
     EXPECT_TRUE(hasOutput);
-    // An input text is sized by its own length, 80 and 81 here. A text that can come back gets
-    // 32767 whatever was typed: BOTH holds only two characters and still has the full size.
+    // An input text of at least 80 characters is sized by its own length, 80 and 81 here; shorter
+    // ones are in the next test. A text that can come back gets 32767 whatever was typed: BOTH
+    // holds only two characters and still has the full size.
     const struct {
         const char* name;
         ado::ParameterDirection direction;
@@ -231,6 +264,31 @@
     EXPECT_EQ(cmd.parameters()["EMPTYDATE"].value(), automation::Variant(""));
 }
 
+TEST_F(OraCallTest, ShortInputTextsGetTheLeastSizeAndHalfShapedNumbersAreNumeric) {
+    // PRECISE has a precision alone and WHOLE a scale alone, a scale of 0 that is given all the
+    // same. PLAIN has neither.
+    auto rows = arguments({{"BRIEF", "VARCHAR2", "IN"},
+                           {"ALMOST", "VARCHAR2", "IN"},
+                           {"UNTYPED", "VARCHAR2", "IN"},
+                           {"PRECISE", "NUMBER", "IN", 5},
+                           {"WHOLE", "NUMBER", "IN", std::nullopt, 0},
+                           {"PLAIN", "NUMBER", "IN"}});
+    OraInputValues values;
+    values.set("BRIEF", "ab");
+    values.set("ALMOST", std::string(79, 'a'));
+    bool hasResultSet = false;
+    bool hasOutput = false;
+    AddProcParameters(cmd, *rows, hasResultSet, hasOutput, values);
+    ASSERT_EQ(cmd.parameters().count(), 6u);
+    for (const char* name : {"BRIEF", "ALMOST", "UNTYPED"}) EXPECT_EQ(cmd.parameters()[name].size(), 80) << name;
+    // Only the size is raised; the text is not padded to it.
+    EXPECT_EQ(cmd.parameters()["BRIEF"].value(), automation::Variant("ab"));
+    EXPECT_EQ(cmd.parameters()["PRECISE"].type(), ado::adNumeric);
+    EXPECT_EQ(cmd.parameters()["PRECISE"].precision(), 5);
+    EXPECT_EQ(cmd.parameters()["WHOLE"].type(), ado::adNumeric);
+    EXPECT_EQ(cmd.parameters()["PLAIN"].type(), ado::adDouble);
+}
+
 TEST_F(OraCallTest, ATrailingRecordsetArgumentIsTheResultAndNoParameter) {
     bool hasResultSet = false;
     bool hasOutput = false;
@@ -249,6 +307,49 @@
     AddProcParameters(alone, *onlyCursor, hasResultSet, hasOutput, {});
     EXPECT_TRUE(hasResultSet);
     EXPECT_EQ(alone.parameters().count(), 0u);
+
+    // A PL/SQL TABLE in last place is the result as well.
+    ado::Command withTable;
+    hasResultSet = false;
+    auto table = arguments({{"ID", "NUMBER", "IN"}, {"T", "PL/SQL TABLE", "OUT"}});
+    AddProcParameters(withTable, *table, hasResultSet, hasOutput, {});
+    EXPECT_TRUE(hasResultSet);
+    ASSERT_EQ(withTable.parameters().count(), 1u);
+    EXPECT_EQ(withTable.parameters()[0].name(), "ID");
+
+    // A cursor before the last place is no result, and still no parameter. The result flag comes
+    // in set from the call above and has to be lowered.
+    ado::Command misplaced;
+    auto cursorFirst = arguments({{"C", "REF CURSOR", "OUT"}, {"ID", "NUMBER", "IN"}});
+    AddProcParameters(misplaced, *cursorFirst, hasResultSet, hasOutput, {});
+    EXPECT_FALSE(hasResultSet);
+    ASSERT_EQ(misplaced.parameters().count(), 1u);
+    EXPECT_EQ(misplaced.parameters()[0].name(), "ID");
+}
+
+TEST_F(OraCallTest, EachOutputDirectionRaisesTheFlagAndALaterInputKeepsIt) {
+    const struct {
+        const char* name;
+        const char* inOut;
+        ado::ParameterDirection direction;
+        bool output;
+    } cases[] = {
+        {"GIVEN", "IN", ado::adParamInput, false},
+        {"TAKEN", "OUT", ado::adParamOutput, true},
+        {"BOTH", "IN/OUT", ado::adParamInputOutput, true},
+        {"", "OUT", ado::adParamReturnValue, true},
+    };
+    for (const auto& c : cases) {
+        // A command and a flag of its own for each case, so no direction hides behind another.
+        ado::Command single;
+        bool hasOutput = false;
+        AddOraParameter(single, c.name, "VARCHAR2", c.inOut, "", hasOutput);
+        ASSERT_EQ(single.parameters().count(), 1u);
+        EXPECT_EQ(single.parameters()[0].direction(), c.direction) << c.inOut;
+        EXPECT_EQ(hasOutput, c.output) << c.inOut;
+        AddOraParameter(single, "LATER", "NUMBER", "IN", "1", hasOutput);
+        EXPECT_EQ(hasOutput, c.output) << c.inOut;
+    }
 }
 
 TEST_F(OraCallTest, ADateThatDoesNotReadAsADateIsAnError) {
